Dropping a file anywhere on the dialog, even right on the output path field, makes it the input and overwrites both fields, so the output cannot be set by dropping. A drop on the output field should set the output alone. A folder dropped there should receive the file name proposed for the current input, or stand by itself while no input is named. If the output field already names a folder when an input is dropped or browsed, the proposal should go into that folder. An output the field cannot hold exactly should give the create-failure warning and leave both fields alone.

AcceptDrop reads the first name of the drop and, when the ANSI code page holds it, writes it to IDC_INPUT_PATH and writes DeriveOutputName of it to IDC_OUTPUT_PATH. It never asks where the files were let go, and the comment above it says so: the first name counts wherever on the window it was dropped. Someone who has chosen an input and then drops a target on the output field loses the input and gets an output nobody asked for.

A concrete case shows it. Suppose the input field holds C:\data\trace.bin and the output field holds C:\data\trace.bin.log. Dropping the file D:\kept.log on the output field today leaves D:\kept.log as the input and D:\kept.log.log as the output. With the new behaviour the input stays C:\data\trace.bin and the output becomes D:\kept.log.

Folders are the more useful half. Dropping the folder D:\out on the output field today gives the input D:\out and the output D:\out.log, which is useless for a conversion of trace.bin. A folder cannot be an output file either, so copying D:\out into the output field would only postpone the failure. What the user means is "put the result there", and that is D:\out\trace.bin.log.

The drop handle already carries the place. DragQueryPoint returns the point in client coordinates of the window that receives WM_DROPFILES, and it returns FALSE when the point lies outside the client area. I map the output field's window rectangle into the dialog's client coordinates and test the point with PtInRect. A drop outside that rectangle, or outside the client area, still fills the input.

I considered ChildWindowFromPoint, but its answer depends on the z-order of the controls, and the dialog has a group box that might cover others. One rectangle asks exactly the question I have. A modifier key held during the drop would also work, but nobody would discover it, whereas aiming at the field is what people do anyway.

For the folder case I build the path in wide characters and convert only at the end. In some double-byte code pages the byte of a backslash can be the second half of a character, so searching an ANSI string for the last separator could cut a name in the middle. WideWindowText gives the input field's text without loss, FileNamePart takes what follows the last backslash, slash or colon, and ExactAnsi then says whether the joined path survives the conversion. A drive root such as D:\ already ends in a backslash, so the join adds one only when it is missing and the result is D:\trace.bin.log.

Length needs the same care as characters. DeriveOutputName cuts its argument to 515 bytes before appending ".log", and a cut here would shorten the file name inside the chosen folder without a word. OutputInFolder therefore gives nothing when the joined path exceeds kLongestDerivedInput. At exactly 515 bytes the result is 519 bytes, which with its NUL just fills the 520 bytes of kPathFieldBytes.

A plain file dropped on the output field has no suffix to make room for, so it may use the whole field: up to 519 bytes. I do not reuse AnsiHoldsExactly for it, because that test also accepts a name that the platform cut to the buffer. An output must be the complete name, so it comes from the whole wide name through ExactAnsi, with its own length check.

When no acceptable output results, the handler warns with Notice::CreateFailed, because creating that file is what would go wrong. The warning names the dropped item in its ANSI form, as the input refusal does with Notice::OpenFailed. Neither field is written before that decision, so a refused drop costs the user nothing already entered. DragFinish runs before any message box, as it does now, since both forms of the name and the answer about the place have been copied by then.

With an empty input field, or one whose text ends in a separator, there is no file name to put into the folder. Refusing the drop would be harsh, so the folder itself goes into the output field. That only makes sense if the next input respects it. Today both AcceptDrop and BrowseInput replace whatever the output field holds, which would throw the folder away and make the order of the two drops matter.

So both ways of choosing an input go through one helper, ProposeOutput, after the input field is set. If the output field names an existing folder, the proposal goes inside it. Otherwise it is DeriveOutputName of the input, as now. With D:\out waiting in the output field, browsing to C:\data\trace.bin today gives C:\data\trace.bin.log, and it will give D:\out\trace.bin.log. An output that names a file is still replaced, so a stale result name does not survive a new input.

If the joined path does not fit in that situation, ProposeOutput falls back to the name beside the input rather than warning. The user asked for an input there, and that input is fine. The proposal remains a suggestion that can be changed before converting. NamesFolder asks GetFileAttributesW, which fails for an empty string and for a missing path, so both count as "no folder" and take the ordinary route.

I keep all of this in free functions in the unnamed namespace, taking window handles and strings, because none of it needs state in MainDialog. Reading the dropped name also moves into a small helper, which lets AcceptDrop read as a decision between two targets. The input side keeps its 516-byte read and its AnsiHoldsExactly test, so names accepted as input today are still accepted. The enable rule needs no attention: its comment says EN_UPDATE follows text set by the program too, so filling only the output should update the buttons by itself.

Tests should build drop handles with a chosen point. A point inside the output field with a file must change only the output, and the same file at a point elsewhere must fill both fields. A folder should be tried with an input present, with the input empty, and as a drive root. The remaining cases are a folder already waiting when an input arrives by drop, a joined path of 515 bytes against one of 516, and a name outside the code page dropped on the output field, which must show one create-failure warning and leave both fields as they were.

@@ -3,7 +3,11 @@
 #include <shellapi.h>
 
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi/exact_ansi.h"
@@ -24,6 +28,80 @@
 constexpr int kFilledTestBytes = 4;
 // A dropped name is read with at most 515 bytes and its NUL, leaving room for ".log".
 constexpr UINT kDropNameBytes = 516;
+
+// The first name of a drop in both its forms.
+struct DroppedName {
+  std::wstring wide;
+  // Cut to the buffer, and inexact where the code page lacks a character.
+  std::string ansi;
+};
+
+// Nullopt when the drop holds no name.
+std::optional<DroppedName> FirstDroppedName(HDROP drop) {
+  std::vector<char> buffer(kDropNameBytes);
+  if (DragQueryFileA(drop, 0, buffer.data(), kDropNameBytes) == 0) return std::nullopt;
+  std::wstring wide(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  wide.resize(DragQueryFileW(drop, 0, wide.data(), static_cast<UINT>(wide.size())));
+  return DroppedName{.wide = std::move(wide), .ansi = std::string(buffer.data())};
+}
+
+// Whether the drop was let go over `field`, a control of `dialog`.
+bool DroppedOn(HDROP drop, HWND dialog, HWND field) {
+  // In client coordinates of the dialog; FALSE means outside its client area.
+  POINT point{};
+  if (!DragQueryPoint(drop, &point)) return false;
+  RECT area{};
+  if (!GetWindowRect(field, &area)) return false;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return PtInRect(&area, point) != FALSE;
+}
+
+bool NamesFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What follows the last separator; empty when the path ends in one. Searched wide, because
+// a byte of a double-byte character can look like a backslash.
+std::wstring_view FileNamePart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The output name derived from `fileName`, inside `folder`; nullopt when the code page or
+// the path field's buffer cannot hold it whole.
+std::optional<std::string> OutputInFolder(const std::wstring& folder, std::wstring_view fileName) {
+  std::wstring path = folder;
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += fileName;
+  const std::optional<std::string> exact = ansi::ExactAnsi(path);
+  if (!exact || exact->size() > kLongestDerivedInput) return std::nullopt;
+  return DeriveOutputName(*exact);
+}
+
+// The output that a name dropped on the output field stands for: a folder takes the name
+// proposed for the input, if there is one; anything else is the output itself. Nullopt when
+// the code page or the field's buffer cannot hold it whole.
+std::optional<std::string> OutputForDrop(const std::wstring& dropped,
+                                         const std::wstring& inputPath) {
+  const std::wstring_view fileName = FileNamePart(inputPath);
+  if (!fileName.empty() && NamesFolder(dropped)) return OutputInFolder(dropped, fileName);
+  const std::optional<std::string> exact = ansi::ExactAnsi(dropped);
+  if (!exact || exact->size() >= kPathFieldBytes) return std::nullopt;
+  return exact;
+}
+
+// Fills the output field for `input`, which the input field already holds: inside the folder
+// that the output field names, or else, or when that path does not fit, beside the input.
+void ProposeOutput(HWND dialog, const std::string& input) {
+  const std::wstring current = WideWindowText(GetDlgItem(dialog, IDC_OUTPUT_PATH));
+  const std::wstring inputPath = WideWindowText(GetDlgItem(dialog, IDC_INPUT_PATH));
+  const std::wstring_view fileName = FileNamePart(inputPath);
+  std::optional<std::string> proposed;
+  if (!fileName.empty() && NamesFolder(current)) proposed = OutputInFolder(current, fileName);
+  if (!proposed) proposed = DeriveOutputName(input);
+  SetDlgItemTextA(dialog, IDC_OUTPUT_PATH, proposed->c_str());
+}
 
 }  // namespace
 
@@ -89,33 +167,42 @@
   SendMessageA(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
 }
 
-// Only the first name of a drop counts, wherever on the window it was dropped; folders are
-// taken like files. A name that the code page cannot hold fills no field.
+// Only the first name of a drop counts. Dropped on the output field it sets the output alone;
+// anywhere else on the window it is the input, a folder like a file, and proposes the output
+// too. A name that the code page cannot hold fills no field.
 LRESULT MainDialog::AcceptDrop(WPARAM wParam, LPARAM) {
   const auto drop = reinterpret_cast<HDROP>(wParam);
-  std::vector<char> name(kPathFieldBytes);
-  bool refused = false;
-  if (DragQueryFileA(drop, 0, name.data(), kDropNameBytes) != 0) {
-    std::wstring wideName(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    wideName.resize(DragQueryFileW(drop, 0, wideName.data(), static_cast<UINT>(wideName.size())));
-    refused = !ansi::AnsiHoldsExactly(name.data(), wideName);
-    if (!refused) {
-      SetDlgItemTextA(Window(), IDC_INPUT_PATH, name.data());
-      SetDlgItemTextA(Window(), IDC_OUTPUT_PATH, DeriveOutputName(name.data()).c_str());
+  const bool onOutput = DroppedOn(drop, Window(), GetDlgItem(Window(), IDC_OUTPUT_PATH));
+  const std::optional<DroppedName> name = FirstDroppedName(drop);
+  DragFinish(drop);
+  if (!name) return 0;
+
+  if (onOutput) {
+    const std::wstring inputPath = WideWindowText(GetDlgItem(Window(), IDC_INPUT_PATH));
+    if (const std::optional<std::string> output = OutputForDrop(name->wide, inputPath)) {
+      SetDlgItemTextA(Window(), IDC_OUTPUT_PATH, output->c_str());
+    } else {
+      RefusePath(name->ansi, Notice::CreateFailed);
     }
-  }
-  DragFinish(drop);
-  if (refused) RefusePath(name.data(), Notice::OpenFailed);
+    return 0;
+  }
+
+  if (!ansi::AnsiHoldsExactly(name->ansi, name->wide)) {
+    RefusePath(name->ansi, Notice::OpenFailed);
+    return 0;
+  }
+  SetDlgItemTextA(Window(), IDC_INPUT_PATH, name->ansi.c_str());
+  ProposeOutput(Window(), name->ansi);
   return 0;
 }
 
 // The chosen input replaces both fields; the output that it proposes replaces any output
-// chosen before.
+// chosen before, but goes into a folder that the output field names.
 LRESULT MainDialog::BrowseInput(WPARAM, LPARAM) {
   if (const std::optional<std::string> chosen =
           ChooseUsableFile(BrowseTarget::Input, Notice::OpenFailed)) {
     SetWindowTextA(GetDlgItem(Window(), IDC_INPUT_PATH), chosen->c_str());
-    SetWindowTextA(GetDlgItem(Window(), IDC_OUTPUT_PATH), DeriveOutputName(*chosen).c_str());
+    ProposeOutput(Window(), *chosen);
   }
   return 0;
 }
